When a Monkey's Audio file announces no length, the decoder's terminal output misleads. The progress row stays at 0.0% for the whole run, and the last one reads like "30.0 of 0.0 seconds", so a healthy run looks stuck or failed. Nothing tells the user that such a file could not be checked for an early end either.

For these files, say up front that the length is not announced, show progress as the seconds decoded so far, and state after the summary that completeness was not checked. Output for files that announce their length must stay as it is.

ReadLayout turns the stream's duration into samples and stores 0 in total_ when the duration is not positive. That 0 means "no announced length", but ShowProgress treats it almost like a real total. It avoids the division by setting tenths to 0, and then it still prints a percentage and an end time computed from total_. Both figures are meaningless in that case.

The second half of the problem is the early return. ShowProgress leaves when tenths equals shownTenths_ and force is false. Without a length tenths is always 0, so once a first row has been shown, each unforced call returns without touching the console. Take 44100 Hz audio that is 30 seconds long with no announced length. At 661500 decoded samples the present code computes 0 and prints nothing new. The forced call after Commit, at 1323000 samples, prints "Progress: 0.0% (30.0 of 0.0 seconds)". A user sees a frozen row, and then a finished file that claims 0.0%.

The new row for this case should contain just what is known, which is the decoded time. The same file then ends with "Progress: 30.0 seconds decoded". I put the two wordings into two small functions in the anonymous namespace, ShareRow and DecodedRow, so that ShowProgress only decides which one applies. ShareRow takes over the existing format string unchanged. With a total of 1323000 samples, 661500 decoded samples still give 500 tenths and "Progress: 50.0% (15.0 of 30.0 seconds)", exactly as now.

The row also needs a reason to move. Forcing it on every frame would be the shortest way, but it would rewrite the terminal far more often than anyone can read, since a decoded frame probably holds only a fraction of a second. I prefer to keep the existing comparison and feed it a value that grows. Without a length, tenths becomes the whole seconds decoded, times ten, so 661500 samples at 44100 Hz give 150. The row is then rewritten when a further whole second has been reached, and shownTenths_ keeps a unit that matches its name, so no new member is needed. The forced final row still prints the exact time to one decimal, even when the audio ends in the middle of a second.

A row that suddenly lacks a percentage deserves an explanation, so ShowFormat adds a "Length:" row after the format row when total_ is 0. I considered printing the length for every file, but the progress row already carries it when it is known, and an extra row would change the output of ordinary runs for no gain. ShowFormat needs total_ to be set by then. That should hold, because it already prints bits_, which ReadLayout sets in the same pass.

The comment in ReadLayout says that a total of 0 also switches off the check in CheckComplete. That is a sensible choice, because there is nothing to compare against, but the user never learns of it: "Wrote ..." reads the same whether the sample count was verified or not. I therefore add one row after the summary, when total_ is 0, saying that the file was not checked for an early end. Failing such a file would be wrong, since the audio may be entirely sound. The comment's remark that the percentage is held at 0 stops being true, so it has to describe the new behaviour.

The edge cases are small. The division by the sample rate is safe, because ReadLayout rejects a rate of 0 or less before it computes total_. The cap at 1000 still applies to files with a length, so extra samples keep showing 100.0%. With no length and no frame decoded yet, the first row reads "Progress: 0.0 seconds decoded".

A test should pin down both sides. For a stream without a duration, it should expect the length row, a progress row without a percent sign that advances during the decode, and the unchecked notice after the summary. For a stream with a duration, it should expect the same rows as today, with neither notice present.

@@ -34,6 +34,22 @@
          std::string(av_version_info());
 }
 
+// For a file of known length: "Progress: 50.0% (15.0 of 30.0 seconds)" halfway through 30 seconds.
+std::string ShareRow(int tenths, int64_t done, int64_t total, int rate) {
+  char row[128];
+  std::snprintf(row, sizeof row, "Progress: %d.%d%% (%.1f of %.1f seconds)", tenths / 10,
+                tenths % 10, double(done) / rate, double(total) / rate);
+  return row;
+}
+
+// For a file that announces no length, where a percentage would be made up: 66150 samples at
+// 44100 Hz give "Progress: 1.5 seconds decoded".
+std::string DecodedRow(int64_t done, int rate) {
+  char row[128];
+  std::snprintf(row, sizeof row, "Progress: %.1f seconds decoded", double(done) / rate);
+  return row;
+}
+
 } // namespace
 
 ApeDecoder::ApeDecoder(std::string input, std::string output, ConsoleRows &console)
@@ -53,6 +69,8 @@
   ShowProgress(true);
   console_.Row("Wrote " + output_ + ": " + std::to_string(done_) + " samples, " +
                std::to_string(output.Wav().DataBytes()) + " bytes of audio");
+  if (total_ == 0)
+    console_.Row("Not checked for an early end: \"" + input_ + "\" announces no length");
 }
 
 void ApeDecoder::ReadLayout() {
@@ -64,8 +82,8 @@
     throw ToolError("\"" + input_ + "\" has a layout this decoder does not handle (" +
                     std::to_string(bits_) + " bits, " + std::to_string(channels) + " channels)");
   // Converts the duration to samples: 2000 in a time base of 1/1000 at 44100 Hz gives 88200. An
-  // unknown duration is negative in FFmpeg and becomes 0, which holds the percentage at 0 and
-  // switches off the check in CheckComplete.
+  // unknown duration is negative in FFmpeg and becomes 0. Progress then counts decoded seconds in
+  // place of a percentage, and the check in CheckComplete is off, which Run tells the user.
   total_ = stream->duration > 0
                ? av_rescale_q(stream->duration, stream->time_base, AVRational{1, rate})
                : 0;
@@ -78,6 +96,9 @@
   console_.Row("Output: " + output_);
   console_.Row("Format: " + std::to_string(rate) + " Hz, " + std::to_string(bits_) + " bits, " +
                std::to_string(channels) + (channels == 1 ? " channel" : " channels"));
+  // Only said when it is missing, since the progress row shows a known length anyway.
+  if (total_ == 0)
+    console_.Row("Length: not announced by the file, so progress counts decoded seconds");
 }
 
 void ApeDecoder::DecodeInto(WavWriter &wav) {
@@ -93,17 +114,16 @@
 }
 
 void ApeDecoder::ShowProgress(bool force) {
+  const int rate = decoder_->SampleRate();
   // Tenths of a percent: 661500 of 1323000 samples give 500, shown as 50.0%. The cap keeps the row
-  // at 100.0% if more samples arrive than were announced.
-  const int tenths = total_ > 0 ? int(std::min<int64_t>(1000, done_ * 1000 / total_)) : 0;
+  // at 100.0% if more samples arrive than were announced. Without an announced length, tenths of a
+  // second in steps of a whole one: 661500 samples at 44100 Hz give 150.
+  const int tenths = total_ > 0 ? int(std::min<int64_t>(1000, done_ * 1000 / total_))
+                                : int(done_ / rate * 10);
   if (tenths == shownTenths_ && !force)
     return;
   shownTenths_ = tenths;
-  const double rate = decoder_->SampleRate();
-  char row[128];
-  std::snprintf(row, sizeof row, "Progress: %d.%d%% (%.1f of %.1f seconds)", tenths / 10,
-                tenths % 10, double(done_) / rate, double(total_) / rate);
-  console_.Progress(row);
+  console_.Progress(total_ > 0 ? ShareRow(tenths, done_, total_, rate) : DecodedRow(done_, rate));
 }
 
 void ApeDecoder::CheckComplete() const {
